craftZip cannot make an honest archive of more than 65,535 entries. The end record states the count in 16 bits and the real number is silently cut down to fit, so 65,536 entries are announced as none at all. A test that wants to see how a large archive is counted and extracted gets a false header that it never asked for. Such an archive should state its true count in the standard Zip64 way. Archives of up to 65,535 entries, and those for which the caller claims a count, should keep their present bytes.

The cause is one expression at the end of craftZip. When the caller claims no count, `count` becomes `static_cast<std::uint16_t>(entries.size())`, and that value goes into the end record twice. The cast keeps the low 16 bits of the size and says nothing about the rest. The directory in front of the end record still holds a header for every entry, so the archive contradicts itself.

Two inputs show the effect. With 65,536 entries and no claim, the present code computes a count of 0, so the end record describes an empty archive. With 70,000 entries it computes 4,464, because 70,000 minus 65,536 is 4,464. A reader that trusts the end record probably stops after that many entries and reports success, and the test author then looks for the fault in the wrong program.

This matters because the helper's purpose is to lie only on request. A false count is a useful thing to craft, and `claimedEntries` exists for exactly that. A false count that appears because the input is large is a different matter. The packager's delegate also receives its entry count as an `int`, so a count above 65,535 is something a test can reasonably want to check.

The zip format already has an answer, called Zip64. Two more records stand between the central directory and the ordinary end record. The first repeats the directory's description with 64-bit fields. The second, the locator, has a fixed length and says where the first one begins. The ordinary end record then holds 0xffff in its count fields, which sends the reader to the wider ones.

The simplest alternative is to throw when there are too many entries. That removes the silent error, but it still leaves tests unable to make a large archive, and the missing ability is the real need here. Widening the type of `claimedEntries` does not help either, since the field in the end record stays 16 bits wide whatever the parameter's type is. I therefore write the Zip64 records.

The boundary needs care, because 65,535 is both the largest count the field can hold and the marker for Zip64. An archive of exactly 65,535 entries is stated correctly today, and with no locator in front of the end record the number reads as a plain count. I therefore test `entries.size() > kMaxPlainEntries` and not `>=`. That keeps the bytes of a 65,535-entry archive as they are, and the new form begins at 65,536.

A claimed count needs a decision as well. If a caller passes 70,000 entries and claims 3, Zip64 records would put the true 70,000 next to the claim, and a reader that prefers them would never meet the lie. The claim has to win, so the Zip64 records appear only when `claimedEntries` is empty. The test is on the optional itself and not on its value, so a claimed count of 0 is still a claim.

For the plain field I take the smaller of the real size and `kMaxPlainEntries`. Up to the limit this is the real count, the same number the cast gives today. Above the limit it is 65,535, which is exactly the marker Zip64 asks for. One expression covers both cases, and the cast to 16 bits that follows can no longer lose anything. `value_or` still puts a claimed count ahead of it.

The directory's entry count, size and offset now go into two records of different widths, so I gather them in a small `Directory` struct. It has to be filled before the directory is appended, for the same reason that `centralOffset` is taken there today: `archive.size()` is the directory's start only at that moment. `central.size()` does not depend on that order, because appending copies the bytes out of `central` and leaves it unchanged.

I also give each record its own function, including the ordinary end record that craftZip writes inline now. Otherwise the function would end in three runs of bare numeric writes in which a wrong width is hard to spot. The ordinary record keeps its order and widths: the signature, two zero disk fields, the count twice, the 32-bit size and offset, and a zero comment length. Archives that do not need Zip64 therefore come out byte for byte the same.

Inside the Zip64 end record, the length field is the easy one to get wrong. It leaves out the signature and itself, which are 12 bytes together. The whole record is 56 bytes, so the field holds 44. Both version fields say 45, because version 4.5 of the format introduced Zip64. The locator needs the position of the Zip64 record, so I note `archive.size()` just before writing that record. It also gives the total number of disks, which is 1 here and not 0.

Take 70,000 entries whose directory begins at byte 2,520,000 and is 3,640,000 bytes long. The Zip64 end record then begins at 6,160,000, and the locator, which points to that position, begins at 6,160,056. The ordinary end record follows at 6,160,076 with 65,535 in both count fields, while the 64-bit fields hold 70,000. Under the present code the ordinary end record begins at 6,160,000 and says 4,464.

The directory's size and offset stay real numbers in the ordinary end record. Zip64 needs a marker only in the fields that overflow, and here that is the count. The wide record takes the same two values at full width from the struct. I keep the trigger on the count alone, since the aim is archives with many entries, and even 70,000 small ones take up only a few megabytes.

A test should pin down the boundary from both sides. With 65,535 empty entries the archive should contain no Zip64 signature directly behind the directory, and the end record should say 65,535. With 65,536 it should carry both new records, with the true count in the wide fields and a locator that points at the right byte. A third case should pass 65,536 entries with a claim and find the claim in the end record without Zip64 records before it. Whether the packager's own reader follows Zip64 still has to be checked before a test expects it to extract such an archive.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives field by field, so that tests can choose names, attributes and header values
  * freely. craftZip fills two buffers in one pass, the local headers with their data and the
- * central directory, then joins them and adds the end record. Both kinds of header take their
- * shared fields from one function, so a false CRC or size reads the same in both places. Seeded
- * noise and a sorted listing of extracted files complete the helpers.
+ * central directory, then joins them and adds the end record. When the entries outnumber its
+ * 16-bit count and no count is claimed, the Zip64 records go in front of it. Both kinds of header
+ * take their shared fields from one function, so a false CRC or size reads the same in both
+ * places. Seeded noise and a sorted listing of extracted files complete the helpers.
  */
 #include "tests/app/library/ZipTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -52,6 +54,12 @@
     // Fixed values keep the archive bytes equal from run to run.
     constexpr std::uint16_t kDosTime = (14 << 11) | (5 << 5) | 4; // 14:05:08
     constexpr std::uint16_t kDosDate = ((2019 - 1980) << 9) | (3 << 5) | 7; // 2019-03-07
+
+    // The most entries the 16-bit count of the end record can state. Behind a Zip64 locator the
+    // same value means that the count is in the Zip64 end record instead.
+    constexpr std::size_t kMaxPlainEntries = std::numeric_limits<std::uint16_t>::max();
+    // Version 4.5 of the zip format introduced Zip64.
+    constexpr std::uint16_t kZip64Version = 45;
 
     // The fields the local and the central header share, from "version needed" to "name length".
     void writeCommonFields(kit::ByteWriter& writer, const CraftedEntry& entry, const std::string& stored)
@@ -75,6 +83,54 @@
         writer.writeLittle<std::uint16_t>(0); // extra field length
     }
 
+    // What the records behind the central directory state about it.
+    struct Directory {
+        std::uint64_t entries = 0;
+        std::uint64_t size = 0;
+        std::uint64_t offset = 0;
+    };
+
+    void writeZip64EndRecord(kit::ByteWriter& writer, const Directory& directory)
+    {
+        writer.writeLittle<std::uint32_t>(0x06064b50);
+        // The record's length leaves out the signature and this field: 56 - 12 bytes.
+        writer.writeLittle<std::uint64_t>(44);
+        writer.writeLittle<std::uint16_t>(kZip64Version); // version made by
+        writer.writeLittle<std::uint16_t>(kZip64Version); // version needed
+        writer.writeLittle<std::uint32_t>(0); // this disk
+        writer.writeLittle<std::uint32_t>(0); // disk where the directory begins
+        // Twice, for this disk and for the whole archive, as in the plain end record.
+        writer.writeLittle<std::uint64_t>(directory.entries);
+        writer.writeLittle<std::uint64_t>(directory.entries);
+        writer.writeLittle<std::uint64_t>(directory.size);
+        writer.writeLittle<std::uint64_t>(directory.offset);
+    }
+
+    // Has a fixed length and stands right before the end record, so a reader that has found the
+    // end record can step back to it and learn where the Zip64 end record begins.
+    void writeZip64Locator(kit::ByteWriter& writer, std::uint64_t recordOffset)
+    {
+        writer.writeLittle<std::uint32_t>(0x07064b50);
+        writer.writeLittle<std::uint32_t>(0); // disk with the Zip64 end record
+        writer.writeLittle<std::uint64_t>(recordOffset);
+        writer.writeLittle<std::uint32_t>(1); // number of disks
+    }
+
+    // Takes the count on its own, because it may be claimed or stand for "see Zip64".
+    void writeEndRecord(kit::ByteWriter& writer, std::uint16_t count, const Directory& directory)
+    {
+        writer.writeLittle<std::uint32_t>(0x06054b50);
+        writer.writeLittle<std::uint16_t>(0); // this disk
+        writer.writeLittle<std::uint16_t>(0); // disk where the directory begins
+        // The end record holds the count twice, for this disk and for the whole archive, and a
+        // claimed count replaces both.
+        writer.writeLittle<std::uint16_t>(count);
+        writer.writeLittle<std::uint16_t>(count);
+        writer.writeLittle<std::uint32_t>(static_cast<std::uint32_t>(directory.size));
+        writer.writeLittle<std::uint32_t>(static_cast<std::uint32_t>(directory.offset));
+        writer.writeLittle<std::uint16_t>(0); // comment length
+    }
+
 } // namespace
 
 std::string craftZip(const std::vector<CraftedEntry>& entries, std::optional<std::uint16_t> claimedEntries)
@@ -103,20 +159,18 @@
         central.writeLittle<std::uint32_t>(offset);
         writeText(central, entry.name);
     }
-    // Noted before the directory is appended, since the end record has to say where it begins.
-    const auto centralOffset = static_cast<std::uint32_t>(archive.size());
+    // Noted before the directory is appended, since the end records have to say where it begins.
+    const Directory directory { .entries = entries.size(), .size = central.size(), .offset = archive.size() };
     archive.writeBytes(central.bytes());
-    const auto count = claimedEntries.value_or(static_cast<std::uint16_t>(entries.size()));
-    archive.writeLittle<std::uint32_t>(0x06054b50);
-    archive.writeLittle<std::uint16_t>(0);
-    archive.writeLittle<std::uint16_t>(0);
-    // The end record holds the count twice, for this disk and for the whole archive, and a claimed
-    // count replaces both.
-    archive.writeLittle<std::uint16_t>(count);
-    archive.writeLittle<std::uint16_t>(count);
-    archive.writeLittle<std::uint32_t>(static_cast<std::uint32_t>(central.size()));
-    archive.writeLittle<std::uint32_t>(centralOffset);
-    archive.writeLittle<std::uint16_t>(0);
+    // A claimed count gets no Zip64 records, because they would state the true count beside it.
+    if (!claimedEntries && entries.size() > kMaxPlainEntries) {
+        const std::uint64_t recordOffset = archive.size();
+        writeZip64EndRecord(archive, directory);
+        writeZip64Locator(archive, recordOffset);
+    }
+    // Above the limit this is the limit itself, the value that sends a reader to the Zip64 count.
+    const auto plainCount = static_cast<std::uint16_t>(std::min(entries.size(), kMaxPlainEntries));
+    writeEndRecord(archive, claimedEntries.value_or(plainCount), directory);
     const auto& bytes = archive.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
